In a section description, a row line can name only one row of an edit group or one box of a check group. A group with consecutive rows therefore needs one nearly identical line per row, and its rows and parameter numbers must be counted by hand, where a slip is easy. Let the ROW field also take a range such as "0-3", both ends included. A numeric PREFIX counts up along the range and keeps its leading zeros. Marks in FLAGS belong to the first row. Malformed ranges, or ranges with a label control or a non-numeric prefix, are reported and add no rows. Existing lines keep their meaning.

Today the ROW field is either "-", which leaves r.Row at -1 for the control itself, or a single number that goes through toInt. At the end of the branch exactly one TSectionRow is appended to the last section. One line can therefore never describe more than one row. For an edit group whose rows follow one another, the author repeats the control name and raises two numbers by hand, the row and usually the prefix. A skipped or doubled number in such a block is still a valid line, so nothing here reports it.

The text "0-3" is free for this purpose. Under the present lines toInt fails on it, number stays false, and the line is refused with the reason bad row "0-3". Giving it a meaning cannot change a line that is accepted today. I look for the dash from position 1 onwards, so "-" keeps its own branch, and "-2" is still parsed by toInt and refused because it is negative. A field without such a dash goes through the same toInt call as before.

I expand the range while parsing instead of storing it in the row. TSectionRow has one Row member, and the writer, the reader and the service report take their order from these rows. If they receive ordinary consecutive rows, none of them has to learn about ranges. Storing a range would need a new member and a matching change in each consumer. The expanded rows do share one SourceLine, which is correct because they come from the same line. I still have to check that no consumer treats SourceLine as a unique key, but it probably serves only for messages.

The prefix needs a rule, because it is the parameter number in front of the line, and repeating the same number on every row would be wrong. For a range it has to be empty, which "-" gives, or consist of digits, and then it rises by one per row. I pad it to the width of the written text, so "009" is followed by "010". A prefix with other characters offers no safe way to count, so I refuse the line instead of guessing. Single rows keep their prefix as written, whatever it contains.

A label control does not fit a range either, since one control cannot stand beside several rows. An empty Label already means the edit group's own row label, and that is the right source for a range. For this reason a range that names a label control is refused. The flags visible and nowidth describe each row equally well, so they are copied to all of them. The early and skipped marks are different: they describe a line found before a row or in its place. Copied to each row, they would let a section end, or a line be skipped, in the middle of the range. They stay on the first row only.

As an example, take a row line with control grpA, ROW "0-2", LABEL "-", PREFIX "009" and the flag "early:Gas". Under the present lines it yields one error, bad row "0-2", and no rows. Under the new lines it yields rows 0, 1 and 2 with the prefixes "009", "010" and "011", and only row 0 has the EarlyMark "Gas". A line with ROW "4" and PREFIX "12a" gives a single row with that prefix both before and after.

The ends of a range must be digits only, and the last must be greater than the first. That makes "3-", "3-1", "3-3" and "-1-2" bad rows under the existing message. I also limit the numbers of a range and its prefix to five digits, so that a typing error cannot expand into millions of rows and the counting cannot overflow an int. This limit does not touch single rows. The expansion comes after the flag check, so a refused range leaves nothing behind, just as a refused single row does.

A test should pin down the expansion above, including the common SourceLine and the marks on the first row. It should also cover a range with PREFIX "-", where each prefix stays empty, and a prefix that grows in width, such as "9" becoming "10". On the refusing side it needs a reversed range, a range with a label control and one with prefix "12a", each with one error and an unchanged row list. Finally, "-" and "0" should still give one row each, with Row at -1 and 0.

@@ -11,6 +11,21 @@
 #include <QFile>
 
 #include "devices/infonumber/core/infodata.h"
+
+namespace {
+
+// A number of a row range: one to five decimal digits, without sign or spaces. The limit keeps a
+// typing error from expanding into millions of rows.
+bool PlainNumber(const QString& text, int* number) {
+  if (text.size() > 5) return false;
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  bool ok = false;
+  *number = text.toInt(&ok);
+  return ok;
+}
+
+}  // namespace
 
 QString TSectionDescriptions::FileName(TInfoModel model) {
   return QStringLiteral(":/infonumber/sections_%1.txt").arg(InfoModelKey(model));
@@ -101,9 +116,17 @@
       r.Control = f[1];
       r.SourceLine = n;
       // "-" leaves Row at -1, which stands for the control itself; 0 is the first row or box.
+      // "0-3" stands for the rows 0 to 3, as if each had a line of its own.
+      int last = -1;
       if (f[2] != QLatin1String("-")) {
         bool number = false;
-        r.Row = f[2].toInt(&number);
+        const int dash = f[2].indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+          r.Row = f[2].toInt(&number);
+          last = r.Row;
+        } else {
+          number = PlainNumber(f[2].left(dash), &r.Row) && PlainNumber(f[2].mid(dash + 1), &last) && r.Row < last;
+        }
         if (!number || r.Row < 0) {
           fail(n, QStringLiteral("bad row \"%1\"").arg(f[2]));
           continue;
@@ -111,6 +134,11 @@
       }
       if (f[3] != QLatin1String("-")) r.Label = f[3];
       if (f[4] != QLatin1String("-")) r.Prefix = f[4];
+      int firstPrefix = 0;
+      if (last > r.Row && (!r.Label.isEmpty() || (!r.Prefix.isEmpty() && !PlainNumber(r.Prefix, &firstPrefix)))) {
+        fail(n, QStringLiteral("a row range takes no label control and only a number or \"-\" as PREFIX"));
+        continue;
+      }
       if (r.Row < 0 && r.Label.isEmpty()) {
         fail(n, QStringLiteral("a control row needs its label control"));
         continue;
@@ -132,7 +160,19 @@
         continue;
       }
       // Appended only after every check, so a refused row leaves nothing behind in its section.
-      sections->last().Rows.append(r);
+      // In a range the prefix counts up at its written width; the marks stay with the first row.
+      const int count = last - r.Row + 1;
+      for (int k = 0; k < count; ++k) {
+        TSectionRow row = r;
+        if (k > 0) {
+          row.Row = r.Row + k;
+          if (!r.Prefix.isEmpty())
+            row.Prefix = QStringLiteral("%1").arg(firstPrefix + k, int(r.Prefix.size()), 10, QLatin1Char('0'));
+          row.EarlyMark.clear();
+          row.SkippedMark.clear();
+        }
+        sections->last().Rows.append(row);
+      }
     } else {
       fail(n, QStringLiteral("unknown line kind \"%1\"").arg(f[0]));
     }
